A limit-state expression cannot read a quantity from a text file such as soil_data, because {file_soil_data_3_2} is refused over its line and column. Accept file names with underscores after their first character, so that users need not rename data files. Names accepted today must keep their meaning.

A file quantity carries the file name, the line and the column in one token, joined by underscores. `setFileQuantity` ends the name at the first underscore it finds from index 5 on, and passes everything after that to `readIndices`, which wants exactly two integers. An underscore that belongs to the file name is therefore taken for the separator before the line number. The refusal then complains about the line and column, although both are correct.

The line and the column are always the last two fields, so the token can be split without ambiguity from its end. I find the last underscore and the one before it, and move `nameEnd` to that earlier one when it lies further on. Replacing the forward search altogether would be shorter, but `{file_a_1}` would then be refused for a different reason than today. Keeping the search and its test leaves that message alone, and a name that begins with an underscore is still refused. An escape for underscores would add syntax that users have to learn, and the position of the two numbers makes it unnecessary.

For `file_soil_data_3_2`, the present lines set `nameEnd` to 9, take `soil` as the file name and pass `data_3_2` to `readIndices`, so the token is refused. With the change, the last two underscores are at 16 and 14, `nameEnd` becomes 14, the file name is `soil_data` and the position is line 3, column 2. For `file_run_1_2`, the earlier of the last two underscores is at 8, where `nameEnd` already is, so the token still means line 1, column 2 of `run`.

One consequence is that `file_run_1_3_2`, refused today because three numbers follow `run`, now means line 3, column 2 of `run_1`. With a single underscore after the prefix, the backward search lands on the underscore of the prefix, which is before `nameEnd`, so nothing moves. A test should read a value from a file with an underscore in its name, repeat this for a name ending in a number, and check that `{file_a_1}` still fails. The tokenized expression refers to the variable by the whole token, so it probably needs no change.

@@ -162,7 +162,10 @@
     return 0;
 }
 
-// file_name_line_col: word col of line line of the text file name.
+// file_name_line_col: word col of line line of the text file name. The last two fields are always
+// the line and the column, so the name may hold underscores after its first character:
+// file_soil_data_3_2 is word 2 of line 3 of soil_data. A name that ends in a number needs both
+// fields as well: file_run_1_2 reads the file run, file_run_1_3_2 the file run_1.
 int GFunEvaluator::setFileQuantity(const std::string &token) {
     // Gives every rejected token the same message with its own reason, and returns -1 so that a
     // check can report and leave in one statement.
@@ -177,6 +180,14 @@
     std::string::size_type nameEnd = token.find('_', 5);
     if (nameEnd == std::string::npos || nameEnd == 5)
         return refuse("the name is not file_name_line_column");
+    // So far nameEnd is the first underscore after the prefix, which may belong to the name. The
+    // line and the column stand behind the last two underscores, so the name ends at the earlier
+    // of these. When only one underscore follows the prefix, the earlier one is that of the prefix
+    // itself: nameEnd then stays, and the test of the numbers below refuses the token.
+    const std::string::size_type columnMark = token.rfind('_');
+    const std::string::size_type lineMark = token.rfind('_', columnMark - 1);
+    if (lineMark > nameEnd)
+        nameEnd = lineMark;
     const std::string fileName = token.substr(5, nameEnd - 5);
     int position[2] = {0, 0};
     if (!readIndices(token.substr(nameEnd + 1), "", 2, position) || position[0] < 1 ||
